The scan that finds records spanning several lines, and the one that finds lines with a quote folded away, each repeat the same work: choosing how to read a stretch of up to 64 bytes, skipping stretches without quotes, and remembering how the last stretch ended. ColumnScope also repeats the AVX2-or-plain choice that the free passWholeRecords makes. A fix to one copy is easily missed in another, and the quote-by-quote walk is hard to follow. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, with and without AVX2.

The scans here take text in stretches of 64 bytes, with one mask bit per byte. A whole stretch can go to the Stretch type, which is either the AVX2 or the plain variant, while a shorter rest at the end must go to masksPlain with its real length. Today passRecordsByQuote, passRecords and findFoldingLine each work that out for themselves with a local whole flag and a conditional expression, and findFoldingLine does it twice, once for the quotes and once for all the masks.

This repetition matters because the condition guards memory. Stretch::quotes and Stretch::masks read 64 bytes regardless, so a copy that gets the bound wrong reads past the text. I want the test of to - base against 64 to sit beside the read that it protects, in one helper that returns all the masks and another that returns only the quotes.

The second repetition is the shortcut for stretches without quotes. Both record scans test that the stretch is whole, that they are outside quotes and that Stretch::quotes is zero. They then derive startCarry from base[63] and go on to the next stretch. A small function can pass a whole run of such stretches and set the carry once, from the last byte that it passed. It must leave the carry alone when it passes nothing, because in that case the value still describes the byte before the current stretch.

That function may end exactly at to. The scan then asks for the masks of an empty stretch, which masksPlain answers with zeros for a length of 0. No quote and no break means that neither scan does anything before its loop ends, so I do not need a separate exit. The shortcut must still be limited to whole stretches, as it is now, because a shorter rest has no 64th byte to take the carry from.

passRecords also keeps two carries where one is enough. startCarry says that the previous byte ends a line or a field, and closerCarry says that it is a quote that left quotes. Both are used only in the stray expression, where an opener is excused if either kind of byte comes before it. Excluding two shifted masks one after the other is the same as excluding their union, so I can combine m.starts and closers first, shift once and carry one bit, which I call openCarry.

The places that set the carries agree with this. At the start and after the fallback they are 1 and 0, whose union is 1. After a stretch without quotes closerCarry is 0, so the union is just the test of the last byte for a line break or delimiter. After an ordinary stretch the union is the top bit of the combined mask.

A doubled quote that straddles two stretches shows the carry at work. Take a comma-delimited line that starts with a, then a comma, then a quote at offset 2, then sixty x characters, then quotes at offsets 63 and 64, then y, a closing quote at offset 66 and a line break at offset 67. In the first stretch the quote at 2 is an opener and the quote at 63 is a closer. The present code leaves that stretch with startCarry 0 and closerCarry 1, and the new code leaves it with openCarry 1. The quote at 64 is an opener in the second stretch and is excused either way. No break lies inside quotes, so both return to.

The quote-by-quote walk is the hardest part to read. It keeps quoted and openAt side by side, although openAt is only read while quoted is true. If openAt goes back to null when the field closes, it carries both facts and the two cannot disagree. The walk then needs only one choice of what to stop at: any quote or break inside quotes, and outside them a quote directly after a delimiter or line start.

The test for a doubled quote also has two forms today. Below bit 63 it looks in the quotes mask, and at bit 63 it looks at base[64] if that lies before to. Both ask whether the next byte exists and is a quote, so one comparison on the text answers both. The mask has only had bits up to j cleared at that point, so the next quote cannot already be missing from it.

When a pair is found, I advance the bit index to its second quote before clearing the handled bits. If the index reaches 64, the second quote belongs to the next stretch and skipFirst is set. upTo already returns 0 for any index of 63 or more, so 64 is a safe argument. The second byte of a pair is a quote, so clearing its position in breaks as well cannot lose a line break. For the line above, the walk opens at 2, finds the pair at 63, sets skipFirst, ignores bit 0 of the next stretch and closes at offset 66, as it does now.

The fallback in passRecords looks for the end of the line after the current stretch. lineEndOf from ByteSearch.h does this already and returns the end when its start is not before it, which matches the local find for a line break. This also makes the whole check unnecessary there. For an eight-byte text made of a, a comma, a quote, b, a line break, c, a quote and a line break, base + 64 lies beyond to, so the line end is to, just as today. The walk then meets the break at offset 4 while the field opened at offset 2 is still open, and returns the start of the text under both forms. The loop already steps its pointer past to by adding 64, so this adds no new kind of arithmetic. advanceTo can use lineEndOf for the same reason.

The member passWholeRecords can call the free function of the same name with m_delimiter. RecordSearcher already uses that free function directly, so both searches then share one AVX2-or-plain choice. The call needs the search:: qualifier, since the unqualified name would find the two-argument member first.

I considered a single loop driver that takes a callback per stretch, but the three scans differ too much in what they carry and when they restart. passRecords can jump to the start of a later line, for example, while findFoldingLine carries nothing. Small helpers keep each loop readable. They are templates on Stretch, like the scans themselves, so they should be inlined into the AVX2 entry points under their flatten attribute. I would still check that, because these loops run over whole files.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: a text of exactly 64 bytes without a quote, a doubled quote at offsets 63 and 64, a delimiter at offset 63 with an opening quote at 64, a quote inside an unquoted field, and a quoted field still open at the end. Each belongs in a run with AVX2 and in a run with GRIDSLEUTH_NO_AVX2 set, because the short rest is read byte by byte in both while whole stretches are not.

@@ -70,23 +70,45 @@
 };
 #endif
 
+// The masks of the stretch at base in text that ends at to: of its 64 bytes or, at the end of the
+// text, of the fewer that are left, which are read one by one.
+template <typename Stretch> Masks masksAt(const char* base, const char* to, char delimiter) {
+    if (to - base >= 64)
+        return Stretch::masks(base, delimiter);
+    return masksPlain(base, static_cast<std::size_t>(to - base), delimiter);
+}
+
+// The quotes alone of the stretch at base, as masksAt gives them.
+template <typename Stretch> std::uint64_t quotesAt(const char* base, const char* to) {
+    if (to - base >= 64)
+        return Stretch::quotes(base);
+    return masksPlain(base, static_cast<std::size_t>(to - base), '"').quotes;
+}
+
+// From base, outside quotes: past the whole stretches that hold no quote. When there are any,
+// startCarry becomes whether the last byte passed ends a line or a field.
+template <typename Stretch>
+const char* passQuoteless(const char* base, const char* to, char delimiter, std::uint64_t& startCarry) {
+    const char* p = base;
+    while (to - p >= 64 && Stretch::quotes(p) == 0)
+        p += 64;
+    if (p > base)
+        startCarry = p[-1] == '\n' || p[-1] == delimiter;
+    return p;
+}
+
 // From a line start outside quotes: the start of the first line, before to, whose record goes on
 // past its line break, or to when every record up to there ends on its own line. Quotes are
 // walked one by one: a quote after a delimiter or a line start opens a quoted field, which ends at
 // the next lone quote; a line break before that means that the record spans lines.
 template <typename Stretch> const char* passRecordsByQuote(const char* from, const char* to, char delimiter) {
-    bool quoted = false;
-    const char* openAt = nullptr;
+    const char* openAt = nullptr; // the quote that opened the field being read; null outside quotes
     std::uint64_t startCarry = 1; // the byte before from ends a line
     bool skipFirst = false;       // the first byte of the next stretch is the second quote of a pair
     for (const char* base = from; base < to; base += 64) {
-        const bool whole = to - base >= 64;
-        if (whole && !quoted && Stretch::quotes(base) == 0) {
-            startCarry = base[63] == '\n' || base[63] == delimiter; // skipFirst is only ever set when quoted
-            continue;
-        }
-        const Masks m =
-            whole ? Stretch::masks(base, delimiter) : masksPlain(base, static_cast<std::size_t>(to - base), delimiter);
+        if (!openAt) // skipFirst is only ever set inside quotes
+            base = passQuoteless<Stretch>(base, to, delimiter, startCarry);
+        const Masks m = masksAt<Stretch>(base, to, delimiter);
         const std::uint64_t afterStart = (m.starts << 1) | startCarry;
         startCarry = m.starts >> 63;
         std::uint64_t quotes = m.quotes;
@@ -96,36 +118,26 @@
             skipFirst = false;
         }
         for (;;) {
-            if (!quoted) {
-                const std::uint64_t openers = quotes & afterStart;
-                if (!openers)
-                    break;
-                const int i = std::countr_zero(openers);
-                quoted = true;
-                openAt = base + i;
-                quotes &= upTo(i);
-                breaks &= upTo(i);
-                continue;
-            }
-            const std::uint64_t stops = quotes | breaks;
+            const std::uint64_t stops = openAt ? quotes | breaks : quotes & afterStart;
             if (!stops)
                 break;
-            const int j = std::countr_zero(stops);
-            if ((breaks >> j) & 1)
+            int i = std::countr_zero(stops);
+            const char* at = base + i;
+            if (!openAt) {
+                openAt = at;
+            } else if (*at == '\n') {
                 return lineStartOf(from, openAt);
-            quotes &= upTo(j);
-            breaks &= upTo(j);
-            const bool doubled = j < 63 ? ((quotes >> (j + 1)) & 1) != 0 : (base + 64 < to && base[64] == '"');
-            if (!doubled) {
-                quoted = false;
-            } else if (j < 63) {
-                quotes &= upTo(j + 1);
+            } else if (at + 1 < to && at[1] == '"') {
+                ++i; // the second quote of the pair is passed too; bit 64 is the next stretch's first
+                skipFirst = i == 64;
             } else {
-                skipFirst = true;
-            }
-        }
-    }
-    return quoted ? lineStartOf(from, openAt) : to;
+                openAt = nullptr;
+            }
+            quotes &= upTo(i);
+            breaks &= upTo(i);
+        }
+    }
+    return openAt ? lineStartOf(from, openAt) : to;
 }
 
 std::uint64_t prefixXor(std::uint64_t bits) {
@@ -144,43 +156,36 @@
 // where that does not hold (a quote inside an unquoted field, a line break inside quotes) is read
 // quote by quote from the start of its line.
 template <typename Stretch> const char* passRecords(const char* from, const char* to, char delimiter) {
-    std::uint64_t startCarry = 1;  // the byte before the stretch ends a line or a field
+    std::uint64_t openCarry = 1;   // the byte before the stretch ends a line or a field, or left quotes
     std::uint64_t insideCarry = 0; // all ones when the stretch starts inside quotes
-    std::uint64_t closerCarry = 0; // the byte before the stretch is a quote that left quotes
     const char* lastOpener = nullptr;
     const char* base = from;
     while (base < to) {
-        const bool whole = to - base >= 64;
-        if (whole && !insideCarry && Stretch::quotes(base) == 0) {
-            startCarry = base[63] == '\n' || base[63] == delimiter;
-            closerCarry = 0;
-            base += 64;
-            continue;
-        }
-        const Masks m =
-            whole ? Stretch::masks(base, delimiter) : masksPlain(base, static_cast<std::size_t>(to - base), delimiter);
+        if (!insideCarry)
+            base = passQuoteless<Stretch>(base, to, delimiter, openCarry);
+        const Masks m = masksAt<Stretch>(base, to, delimiter);
         const std::uint64_t inside = prefixXor(m.quotes) ^ insideCarry;
         const std::uint64_t openers = m.quotes & inside;
         const std::uint64_t closers = m.quotes & ~inside;
-        const std::uint64_t stray = openers & ~((m.starts << 1) | startCarry) & ~((closers << 1) | closerCarry);
+        // Right after one of these a quote may open a field or double the quote before it.
+        const std::uint64_t openable = m.starts | closers;
+        const std::uint64_t stray = openers & ~((openable << 1) | openCarry);
         if ((stray | (m.breaks & inside)) != 0) {
             const char* lineStart = lineStartOf(from, base);
-            const char* lineEnd = find(whole ? base + 64 : to, to, '\n');
+            const char* lineEnd = lineEndOf(base + 64, to);
             const char* next = lineEnd < to ? lineEnd + 1 : to;
             const char* passed = passRecordsByQuote<Stretch>(lineStart, next, delimiter);
             if (passed != next)
                 return passed;
-            startCarry = 1;
+            openCarry = 1;
             insideCarry = 0;
-            closerCarry = 0;
             base = next;
             continue;
         }
         if (openers)
             lastOpener = base + (63 - std::countl_zero(openers));
-        startCarry = m.starts >> 63;
+        openCarry = openable >> 63;
         insideCarry = std::uint64_t{0} - (inside >> 63);
-        closerCarry = closers >> 63;
         base += 64;
     }
     // A quoted field still open at the end of the text.
@@ -215,14 +220,12 @@
 const char* findFoldingLine(const char* from, const char* to, char delimiter, bool delimiterInTerms,
                             bool quoteInTerms = true) {
     for (const char* base = from; base < to; base += 64) {
-        const bool whole = to - base >= 64;
-        const auto length = static_cast<std::size_t>(to - base);
-        std::uint64_t quotes = whole ? Stretch::quotes(base) : masksPlain(base, length, '"').quotes;
+        std::uint64_t quotes = quotesAt<Stretch>(base, to);
         if (quotes && !quoteInTerms) {
             // Most quotes open or close a field, or are doubled: the byte before or after them is
             // a line break, a delimiter or a quote. Only the others are looked at one by one (a
             // quote at either end of the stretch always).
-            const Masks m = whole ? Stretch::masks(base, delimiter) : masksPlain(base, length, delimiter);
+            const Masks m = masksAt<Stretch>(base, to, delimiter);
             const std::uint64_t delimiters = m.starts & ~m.breaks;
             const std::uint64_t endsAfter = (m.quotes | m.starts) >> 1;
             const std::uint64_t endsBefore = (m.quotes | m.breaks | (delimiterInTerms ? 0 : delimiters)) << 1;
@@ -283,11 +286,7 @@
 }
 
 const char* ColumnScope::passWholeRecords(const char* from, const char* to) const {
-#ifdef GS_X86
-    if (haveAvx2())
-        return passRecordsAvx2(from, to, m_delimiter);
-#endif
-    return passRecords<PlainStretch>(from, to, m_delimiter);
+    return search::passWholeRecords(from, to, m_delimiter);
 }
 
 void ColumnScope::advanceTo(const char* to) {
@@ -300,7 +299,7 @@
                 break;
         }
         // A record that spans lines is read line by line until it ends.
-        const char* lineEnd = find(p, to, '\n');
+        const char* lineEnd = lineEndOf(p, to);
         csv::skipLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), m_delimiter, m_state);
         p = lineEnd < to ? lineEnd + 1 : to;
     }
